The test fixture makes its torrents with just the one announce URL, so the control file is never checked for torrents that also name an extra tracker and a web seed. Check that its mirror size and MD5 match those .torrent files too; otherwise downloads could fail verification.

`make_all` calls `make_torrent` with the announce URL `http://127.0.0.1:1/announce` and nothing about further sources, so a test that builds its data through this fixture gets plain metainfo. The extra trackers and the web seed sit beside the info dictionary. They therefore change the bytes of the .torrent file but not its info hash. A mirror entry in the control file records the size and MD5 of those bytes, so it could be wrong for a torrent with more sources while every lookup by info hash still succeeded.

I give `make_all` a `more_sources` parameter and pass it on to `make_torrent`, which already accepts one as its last argument. The default is an empty `more_sources`, so a plain `make_all()` call stays valid and probably gives the same metainfo as now; that relies on `make_torrent` using an equally empty default itself. The alternative is to repeat the loop over the layout inside a new test, but then the save directories and the index match between `layout` and `made` would have to be kept right in two places.

The new test makes the whole layout with one extra tracker and the web seed `http://127.0.0.1:3/seeds/`, builds the control file and parses it. For each made torrent it turns `info_hash_hex` into raw bytes with `qorm::hex2bin`, because `control_find_torrent` compares raw hashes. It then requires exactly one mirror, whose size is the decimal length of the metainfo and whose `md5` is the hex MD5 of the same bytes.

The test also has to show that the extra sources really reached the metainfo, or it would pass on plain torrents as well. Searching the present fixture's metainfo for the web seed URL gives `npos`. With `more` passed through, the 25 bytes of that URL are in the metainfo, so the search succeeds. The mirror size must then count those bytes, and a size or MD5 taken from the plain form would fail the comparison.

@@ -53,8 +53,9 @@
 {
 protected:
     // Makes the small layout with its data under home, each torrent in its
-    // torrent group's directory as the loader would save it.
-    void make_all()
+    // torrent group's directory as the loader would save it. The .torrent
+    // files also name the trackers and the web seed given in more, if any.
+    void make_all(const demo_swarm::more_sources& more = demo_swarm::more_sources())
     {
         layout = demo_swarm::demo_layout(SMALL);
         // make_torrent writes into made[i], so the vector is sized before the loop.
@@ -63,7 +64,7 @@
         {
             std::string err;
             ASSERT_TRUE(
-                demo_swarm::make_torrent(layout[i], savedir(layout[i]), "http://127.0.0.1:1/announce", made[i], err))
+                demo_swarm::make_torrent(layout[i], savedir(layout[i]), "http://127.0.0.1:1/announce", made[i], err, more))
                 << err;
         }
     }
@@ -262,4 +263,29 @@
         EXPECT_EQ(mf.url_list, std::vector<std::string>{"http://127.0.0.1:3/seeds/"});
     }
 }
+
+// The extra sources change the .torrent file's bytes though not its info hash, so the mirror's size
+// and md5 must be those of the file with the sources in it.
+TEST_F(DemoSwarmFiles, MirrorEntriesMatchTorrentsWithMoreSources)
+{
+    demo_swarm::more_sources more;
+    more.first_trackers = {"http://127.0.0.1:2/announce"};
+    more.web_seed = "http://127.0.0.1:3/seeds/";
+    make_all(more);
+    const std::string xml = demo_swarm::control_xml(layout, made, "http://mirror");
+    ctrl_main ctrl;
+    std::string err;
+    ASSERT_TRUE(parse_control_file(xml.data(), xml.size(), home.path(), ctrl, err)) << err;
+    for (const made_torrent& m : made)
+    {
+        EXPECT_NE(std::string::npos, m.metainfo.find(more.web_seed)) << m.info_hash_hex;
+        std::string hash;
+        ASSERT_TRUE(qorm::hex2bin(m.info_hash_hex, hash)) << m.info_hash_hex;
+        const ctrl_torrent* t = control_find_torrent(ctrl, hash);
+        ASSERT_NE(nullptr, t) << m.info_hash_hex;
+        ASSERT_EQ(1u, t->mirrors.size());
+        EXPECT_EQ(std::to_string(m.metainfo.size()), t->mirrors[0].size);
+        EXPECT_EQ(qorm::bin2hex(qor_digest::of(qor_digest::MD5, m.metainfo)), t->mirrors[0].md5);
+    }
+}
 } // namespace
